The test header says that the class tables are kept separately for each socket type, but RecordClassTablesPerSocketType registers its classes under socket type 0, and the dispatch helper sends everything on socket 3. A mix-up between two socket types in use at once could go unnoticed. Please cover that situation from C++ and from Lua: packets of one command id arriving on different socket types, including one dispatched inside a callback, and class lookup by id, by class and by name, with removal, while two socket types hold registrations. The existing checks should stay as they are.

The opening comment says that the class tables map id to class and class to id, separately for each socket type. The first lines of RecordClassTablesPerSocketType then register TCP_Command under 3 and TCP_Head under 4, both for socket type 0. Separation is only really tested when two socket types hold entries that could be confused with each other. With registrations under a single type, a lookup or removal that reaches into another type's entries has nothing wrong to find there.

Dispatch has a similar blind spot. The Dispatch helper takes only a command id and always builds a packet with timestamp 0, the bytes 1 and 2, and socket 3. The callbacks in Recorder write a letter and CmdID and leave out the rest of the packet. A test that uses these pieces can tell who ran and in which order, but not whether a callback received the right packet when two packets share an id.

As an example, take two packets with id 5: one with timestamp 1700, bytes 0 and 255, and socket 1, the other with timestamp 1800, the single byte 7, and socket 2. With callback a registered for 5, the present recorder writes "a5" twice, and it would write the same if the second call received the first packet again. The new Whole member writes "p5@1700/1[0;255;]" and then "p5@1800/2[7;]", so a swapped socket type, timestamp or payload changes the expected list.

I add Whole beside A and B instead of extending their output. The expected strings in other tests are probably built on the short form, and those tests are about order, where "a5" and "b5" are easier to read. Whole checks PacketBytes before it reads the bytes, because the field is an optional, so a packet without a payload gives empty brackets instead of undefined behaviour. The fixture binds it as whole in the same way as it binds a and b.

Dispatch gets a second parameter for the socket, with 3 as the default. Calls that pass only an id still send the same packet, so their "/3/2" strings still hold. Dispatch(5, 1) makes the receive function's stand-in write "s5/1/2" where the one-argument form gives "s5/3/2". The comment above the helper has to change with it, since it says that the bytes go out on socket 3 without exception.

RegisterRequest and UnRegisterRequest take a command id and a callback, with no socket type. One registration therefore has to serve packets from any socket type, and one removal has to end it for all of them. The first new dispatch test states both halves. After the two packets above reach whole and the receive function in turn, it unregisters whole once and sends id 5 on sockets 1 and 2. That leaves "s5/1/2" and "s5/2/2" from the receive function alone.

The harder dispatch case is two packets of one id in progress at the same time. A callback that passes a packet on to another socket type starts a second dispatch before the first has finished. The centre holds callback lists, class tables and a receive function but no queue of packets, so the inner packet runs to its end inside the callback, and then the outer one goes on. My test forwards from socket 1 to socket 2 under the same id and stops there, because the callback forwards only when the socket type is 1.

For Dispatch(5, 1) the expected order is "forward", "forward", "p5@0/2[1;2;]", "s5/2/2", "p5@0/1[1;2;]", "s5/1/2". The last two entries matter most: after the inner dispatch, the outer packet still has socket 1 for its remaining callback and for the receive function. I use the same id on purpose, since two different ids would already be told apart by the id in the string.

For the class tables I choose registrations that collide. Id 3 means TCP_Command for socket type 0 and TCP_Head for socket type 1, while TCP_Command also has id 12 for type 1. The same id with two classes checks the forward direction, and the same class with two ids checks the reverse one. If the entries were mixed, at least one of these answers would be wrong, so the test asks for both directions under both types, including id 12 under type 0 and TCP_Head under type 0, which must find nothing.

Removal then has to stay within its socket type. After RemoveReflect(3, 1), id 3 must still lead to TCP_Command under type 0, and TCP_Command must still answer 3 there and 12 under type 1. A second RemoveReflect(3, 1) has to raise, although id 3 is still registered for type 0, and the message must name socket type 1. Id 12 is still registered for type 1 at that moment, so the case doesn't depend on how an emptied table is treated, and I avoid asserting anything about that.

The reverse lookup writes its result through reference parameters, which takes several statements for one answer. I add a small IdOf helper to the fixture that calls the GetPacketID overload for a PacketClass and returns an optional id. A failed lookup then reads as std::nullopt in one comparison. It needs the optional header, which I include directly instead of relying on another header to bring it in. IdOf doesn't look at the sub id, because none of the new cases turn on it.

FindPacketClass also takes a socket type, and it is what a caller uses when it knows a class only by name. I give it a separate test with TCP_Command in both types and TCP_Head in type 1 only. The name of TCP_Head must find nothing under type 0, and an unknown name or a type without tables must give null. Removing id 3 from type 0 must take TCP_Command's name from that type and leave it in type 1.

The Lua side needs its own cases, because arguments and results go through a separate layer there. One script callback records its id, socket and byte count for packets dispatched from Lua on sockets 1 and 2 and from C++ on socket 4, and the receive function records the socket as well. For class names I fill types 0 and 4 with different classes under id 3 and pass the name found for one type to the other. That crossed lookup must return false and hand back the -1 that was passed in. Removing id 3 from type 4 must leave the answer for type 0 alone.

I considered adding these checks to the existing tests, but a failure in the middle of a long sequence says little about which rule broke, and extra registrations there would change what the later steps mean. Separate tests start from a fresh fixture and carry the rule in their names. The centre itself needs no change: these cases state what its interface already promises. The opening comment gains the other half of the rule, that callbacks aren't split by socket type, since a reader could otherwise assume that they follow the class tables.

@@ -4,7 +4,8 @@
  * strings to one shared log, so a single comparison shows who ran, with what and in which order. A
  * packet goes to the callbacks of its id first and then to the one stored receive function. The
  * class tables are tested apart from dispatch: they map id to class and class to id, separately
- * for each socket type.
+ * for each socket type. The callbacks have no such split: those of an id get its packets from any
+ * socket type. Both are checked with two socket types in use at once.
  */
 #include "net/NetPacketCenter.h"
 #include "core/GameMgr.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
     std::vector<std::string>* calls;
     void A(const PacketInfo& p) { calls->push_back("a" + std::to_string(p.CmdID)); }
     void B(const PacketInfo& p) { calls->push_back("b" + std::to_string(p.CmdID)); }
+    // Writes all the packet holds, as "p<id>@<timestamp>/<socket>[<bytes>]", to tell packets of one
+    // id apart.
+    void Whole(const PacketInfo& p) {
+        std::string text = "p" + std::to_string(p.CmdID) + "@" + std::to_string(p.TimeStamp) + "/" +
+                           std::to_string(p.SocketType) + "[";
+        if (p.PacketBytes)
+            for (uint8_t byte : *p.PacketBytes) text += std::to_string(byte) + ";";
+        calls->push_back(text + "]");
+    }
 };
 
 // The members refer to one another: rec points to calls, and a and b are bound to rec. Each test
@@ -40,10 +51,19 @@
     Recorder rec{&calls};
     PacketCallback a = PacketCallback::Of<&Recorder::A>(rec);
     PacketCallback b = PacketCallback::Of<&Recorder::B>(rec);
-
-    // Sends two payload bytes on socket 3, which is where the "/3/2" in the expected strings comes
-    // from.
-    void Dispatch(int32_t cmd) { center.MessageDispatch(PacketInfo(cmd, 0, std::vector<uint8_t>{1, 2}, 3)); }
+    PacketCallback whole = PacketCallback::Of<&Recorder::Whole>(rec);
+
+    // Sends two payload bytes, on socket 3 unless the test names another one. That is where the
+    // "/3/2" in the expected strings comes from.
+    void Dispatch(int32_t cmd, int32_t socket = 3) {
+        center.MessageDispatch(PacketInfo(cmd, 0, std::vector<uint8_t>{1, 2}, socket));
+    }
+    // The command id of a class for one socket type; nullopt when the lookup fails.
+    std::optional<int32_t> IdOf(const PacketClass& cls, int32_t socketType) const {
+        int32_t cmd = -1, sub = 0;
+        if (!center.GetPacketID(cls, cmd, sub, socketType)) return std::nullopt;
+        return cmd;
+    }
     void StoreScriptStandIn() {
         // Writes id, socket and byte count: command 5 sent by Dispatch is recorded as "s5/3/2".
         center.RegistLuaReceiveFunc([this](int32_t cmd, int32_t socket, const std::vector<uint8_t>& bytes) {
@@ -148,6 +168,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"s6/3/2"}));
 }
 
+TEST_F(Center, CallbacksOfAnIdGetItsPacketsFromAnySocketType) {
+    StoreScriptStandIn();
+    center.RegisterRequest(5, whole);
+    // A registration names only the id, so both packets reach the one callback, each with its own
+    // timestamp, socket type and bytes.
+    center.MessageDispatch(PacketInfo(5, 1700, std::vector<uint8_t>{0, 255}, 1));
+    center.MessageDispatch(PacketInfo(5, 1800, std::vector<uint8_t>{7}, 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"p5@1700/1[0;255;]", "s5/1/2", "p5@1800/2[7;]", "s5/2/1"}));
+    // One removal likewise ends it for both socket types.
+    calls.clear();
+    center.UnRegisterRequest(5, whole);
+    Dispatch(5, 1);
+    Dispatch(5, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s5/1/2", "s5/2/2"}));
+}
+
+TEST_F(Center, APacketForwardedInsideACallbackLeavesTheOuterOneAlone) {
+    StoreScriptStandIn();
+    // Passes packets of socket 1 on to socket 2 under the same id; the inner one is not passed on again.
+    PacketCallback forward(&rec, &center, [this](const PacketInfo& p) {
+        calls.push_back("forward");
+        if (p.SocketType == 1) Dispatch(p.CmdID, 2);
+    });
+    center.RegisterRequest(5, forward);
+    center.RegisterRequest(5, whole);
+    Dispatch(5, 1);
+    // The inner packet runs to its end first; then the outer one goes on, still with socket 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"forward", "forward", "p5@0/2[1;2;]", "s5/2/2", "p5@0/1[1;2;]",
+                                               "s5/1/2"}));
+}
+
 TEST_F(Center, RecordClassTablesPerSocketType) {
     center.AddReflect<TCP_Command>(3, 0);
     center.AddReflect<TCP_Head>(4, 0);
@@ -190,6 +241,52 @@
     center.RemoveReflect(3, 0);
     EXPECT_TRUE(center.GetPacketID(TCP_Command{}, cmd, sub, 0));
     EXPECT_EQ(cmd, 8);
+}
+
+TEST_F(Center, FilledSocketTypesKeepTheirClassTablesApart) {
+    // Id 3 stands for another class in each socket type, and TCP_Command has another id in each.
+    center.AddReflect<TCP_Command>(3, 0);
+    center.AddReflect<TCP_Head>(3, 1);
+    center.AddReflect<TCP_Command>(12, 1);
+    EXPECT_EQ(center.GetPacketType(3, 0, 0), &TCP_Command::StaticClass());
+    EXPECT_EQ(center.GetPacketType(3, 0, 1), &TCP_Head::StaticClass());
+    EXPECT_EQ(center.GetPacketType(12, 0, 0), nullptr);
+    EXPECT_EQ(center.GetPacketType(12, 0, 1), &TCP_Command::StaticClass());
+    EXPECT_EQ(IdOf(TCP_Command::StaticClass(), 0), 3);
+    EXPECT_EQ(IdOf(TCP_Command::StaticClass(), 1), 12);
+    EXPECT_EQ(IdOf(TCP_Head::StaticClass(), 0), std::nullopt);
+    EXPECT_EQ(IdOf(TCP_Head::StaticClass(), 1), 3);
+
+    // A removal stays within its socket type, in both directions.
+    center.RemoveReflect(3, 1);
+    EXPECT_EQ(center.GetPacketType(3, 0, 1), nullptr);
+    EXPECT_EQ(IdOf(TCP_Head::StaticClass(), 1), std::nullopt);
+    EXPECT_EQ(center.GetPacketType(3, 0, 0), &TCP_Command::StaticClass());
+    EXPECT_EQ(IdOf(TCP_Command::StaticClass(), 0), 3);
+    EXPECT_EQ(IdOf(TCP_Command::StaticClass(), 1), 12);
+    // Id 3 is still registered for socket type 0, which doesn't help socket type 1.
+    try {
+        center.RemoveReflect(3, 1);
+        ADD_FAILURE() << "an id registered only for another socket type must raise";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "NetPacketCenter.RemoveReflect: command id 3 is not registered for socket type 1");
+    }
+}
+
+TEST_F(Center, ClassesAreFoundByNameWithinTheirSocketType) {
+    const std::string& command = TCP_Command::StaticClass().name;
+    const std::string& head = TCP_Head::StaticClass().name;
+    center.AddReflect<TCP_Command>(3, 0);
+    center.AddReflect<TCP_Command>(12, 1);
+    center.AddReflect<TCP_Head>(4, 1);
+    EXPECT_EQ(center.FindPacketClass(command, 0), &TCP_Command::StaticClass());
+    EXPECT_EQ(center.FindPacketClass(head, 1), &TCP_Head::StaticClass());
+    EXPECT_EQ(center.FindPacketClass(head, 0), nullptr);    // registered for socket type 1 only
+    EXPECT_EQ(center.FindPacketClass(command, 2), nullptr); // socket type without tables
+    EXPECT_EQ(center.FindPacketClass("NoSuchRecord", 0), nullptr);
+    center.RemoveReflect(3, 0);
+    EXPECT_EQ(center.FindPacketClass(command, 0), nullptr);
+    EXPECT_EQ(center.FindPacketClass(command, 1), &TCP_Command::StaticClass());
 }
 
 // The centre as content uses it, through real Lua.
@@ -260,6 +357,23 @@
     EXPECT_TRUE(center().HasRequestEntry(5));
 }
 
+// One script callback serves its id for any socket type; its second argument says which one it was.
+TEST_F(NetPacketCenterScript, ScriptCallbacksGetTheSocketTypeOfEachPacket) {
+    Lua(R"(
+        log = {}
+        NetPacketCenter.RegistLuaReceiveFunc(function(cmd, socket) log[#log + 1] = "s" .. cmd .. "/" .. socket end)
+        NetPacketCenter.RegisterRequest(5, function(cmd, socket, bytes)
+            log[#log + 1] = "c" .. cmd .. "/" .. socket .. "/" .. #bytes
+        end)
+        NetPacketCenter.MessageDispatch(5, 1, "xy")
+        NetPacketCenter.MessageDispatch(5, 2, "z")
+    )");
+    // A packet dispatched from C++ reaches the same callback.
+    center().MessageDispatch(PacketInfo(5, 0, std::vector<uint8_t>{0, 0, 0}, 4));
+    Lua("joined = table.concat(log, ',')");
+    EXPECT_EQ(Global("joined"), "c5/1/2,s5/1,c5/2/1,s5/2,c5/4/3,s5/4");
+}
+
 // Scripts handle record classes by name. GetPacketID returns success, command id and sub id as
 // three results, since Lua has no reference parameters.
 TEST_F(NetPacketCenterScript, RecordClassesByNameAndErrors) {
@@ -298,4 +412,27 @@
     EXPECT_EQ(Global("reached"), "false");
 }
 
+// A class name is looked up in the tables of the socket type that the script passes along with it.
+TEST_F(NetPacketCenterScript, RecordClassNamesAnswerPerSocketType) {
+    center().AddReflect<TCP_Command>(3, 0);
+    center().AddReflect<TCP_Head>(3, 4);
+    Lua(R"(
+        t0, t4 = NetPacketCenter.GetPacketType(3, 0, 0), NetPacketCenter.GetPacketType(3, 0, 4)
+        ok, cmd = NetPacketCenter.GetPacketID(t4, -1, 6, 4)
+        crossed, kept = NetPacketCenter.GetPacketID(t0, -1, 6, 4)
+        NetPacketCenter.RemoveReflect(3, 4)
+        left = NetPacketCenter.GetPacketType(3, 0, 0)
+        removed = tostring(NetPacketCenter.GetPacketType(3, 0, 4))
+    )");
+    EXPECT_EQ(Global("t0"), TCP_Command::StaticClass().name);
+    EXPECT_EQ(Global("t4"), TCP_Head::StaticClass().name);
+    EXPECT_EQ(Global("ok"), "true");
+    EXPECT_EQ(Global("cmd"), "3");
+    // TCP_Command is known to socket type 0 only, so asking socket type 4 for it fails.
+    EXPECT_EQ(Global("crossed"), "false");
+    EXPECT_EQ(Global("kept"), "-1");
+    EXPECT_EQ(Global("left"), TCP_Command::StaticClass().name);
+    EXPECT_EQ(Global("removed"), "nil");
+}
+
 } // namespace
